The random-stream test of decodeRle only asks that it stays in bounds, so wrong values or wrong counts pass it as long as they stay inside the buffers. We also want random, well-formed streams, many of them long enough to need both bytes of L, checked for their exact output and exact bytesRead. Data after L must stay undecoded. This would catch mistakes that hand-picked streams can miss.

The random test fills a stream with arbitrary bytes, decodes it into a Guarded destination and then makes three checks: bytesRead is at most stream.size(), bytesWritten is at most out.size, and the guards are intact. These checks suit garbage input, where the test has no independent idea of the right answer. They say nothing about correctness, though. A decoder that returned zero for both counts and wrote nothing would satisfy all three.

To check content, the test has to know what a stream means before it decodes it. I could write a second decoder in the test and compare the two on the same garbage, but that copy would need the same rules for truncated and crossing packets and could easily share a mistake. Generating the packets is simpler. For each random control byte I append the packet to one vector and the bytes it stands for to another, following the format in the display header: a control byte with bit 7 set is followed by one value repeated control - 0x80 times, and any other control byte is followed by that many literal bytes. The counts 80h and 00h come up as well, and they add nothing to the expected output.

The packets also need L in front, low byte first and counting its own two bytes. packedLength already reads that field, so a small counterpart that writes it belongs next to it. With 298 packet bytes, L is 300 and is stored as 0x2C, 0x01. At most 40 packets of at most 128 bytes each give an L of at most 5122, which fits in 16 bits, while many streams still go beyond 255.

Two details make the comparison exact. After L I append one more valid packet, 0x81 0xEE, so a decoder that runs on past L finds something to decode and reports too many bytes read. The destination is one byte longer than the expected output, and that last byte must still hold Guarded::kMark. A stray write of 0xEE would therefore show up in the content comparison, not just in the counts. The test always generates at least one packet, so the smallest possible L is 3 and the first packet never starts at or beyond L.

Take the packets 0x83, 5, 0x02, 1, 2. L is 7, and the correct result is 5, 5, 5, 1, 2 with bytesRead 7 and bytesWritten 5. If the decoder swapped the two literals and produced 5, 5, 5, 2, 1, the three present checks would still accept that result given enough room, whereas the new comparison rejects it. If it went on to the trailing packet, bytesRead would be 9, which is still within the stream and so passes today, but it fails against the exact length of 7. The existing bounds test keeps its checks, because malformed input still needs them, and the fixed seed makes any failure repeatable.

@@ -15,6 +15,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::size_t packedLength(std::span<const std::uint8_t> stream) { return stream[0] | (stream[1] << 8); }
+
+// The packets with their L in front, which counts its own two bytes.
+Bytes withLength(const Bytes& packets) {
+    const std::size_t length = packets.size() + 2;
+    Bytes stream = {std::uint8_t(length), std::uint8_t(length >> 8)};
+    stream.insert(stream.end(), packets.begin(), packets.end());
+    return stream;
+}
 
 // A destination with guard bytes on both sides, to see any write outside it.
 struct Guarded {
@@ -203,4 +211,34 @@
     }
 }
 
+TEST(DecodeRle, RandomPacketsDecodeToWhatTheyStandFor) {
+    std::mt19937 random(1994);
+    for (int i = 0; i < 500; ++i) {
+        Bytes packets, expected;
+        const std::size_t count = 1 + random() % 40;
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto control = std::uint8_t(random());
+            packets.push_back(control);
+            const bool run = (control & 0x80) != 0;
+            for (int k = 0; k < (run ? 1 : control); ++k) {
+                const auto value = std::uint8_t(random());
+                packets.push_back(value);
+                expected.insert(expected.end(), std::size_t(run ? control - 0x80 : 1), value);
+            }
+        }
+        Bytes stream = withLength(packets);
+        const std::size_t length = stream.size();
+        // One more packet past L, which must be left alone.
+        stream.insert(stream.end(), {0x81, 0xEE});
+        Guarded out(expected.size() + 1);
+        const display::RleResult r = display::decodeRle(stream, out.dest());
+        ASSERT_EQ(r.bytesRead, length);
+        ASSERT_EQ(r.bytesWritten, expected.size());
+        // The spare byte at the end keeps its mark.
+        expected.push_back(Guarded::kMark);
+        ASSERT_EQ(out.inside(), expected);
+        ASSERT_TRUE(out.guardsIntact());
+    }
+}
+
 }  // namespace
